The list order tests check the strict weak order only for number columns sorted ascending. Text columns and the descending direction get no such check, although an inconsistent comparison there could scramble rows just as easily. TNumberKey is tested only through CompareListKeys, so a long negative number that was wrongly read as text could still pass.

Please extend the tests to cover the strict weak order for text and number columns in both directions. They should also check directly which band TNumberKey gives to typical cells, and that comparing two keys agrees with comparing their cells. The existing expectations must stay.

The header comment of the test file says that the comparison must be a strict weak order and that one test checks this over a mixed set. That test, MixedCellsGiveAStrictWeakOrder, calls CompareListKeys with the literal arguments 2 and 0 throughout, so it covers number columns in ascending order and nothing else. The function takes a value kind and a direction, which gives four combinations, and the loops exercise one of them.

The other three matter for the same reason as the first. CompareListKeys is declared to return -1, 0 or 1 and to reverse the result for the descending direction. A reversal is a small piece of logic, but it is easy to get wrong for equal keys. If the descending branch returned 1 for two equal cells, comparing "10" with "10" would give 1 instead of 0, and the present loops would not notice because they never pass kSortDescending.

The loops themselves are sound. They require that a cell equals itself, that swapping a pair negates the result, and that a ≤ b and b ≤ c imply a ≤ c. Together these properties make the relation a total preorder, and its strict part is a strict weak order. I therefore keep the three checks as they are and only make the kind and the direction parameters.

I move the loops into a helper, ExpectConsistentOrder, next to Sorted. The alternative is to wrap the loops of the mixed test in two more loops over kind and direction. That would run number spellings such as "1E+1" through the text comparison, where they are just short ASCII strings, and it would still leave out double-byte text. With a helper, each kind can use a set of cells that is interesting for it.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the calling test's own line. The cell values are already streamed into the messages, but they do not say which kind or direction was active. A SCOPED_TRACE at the top of the helper adds both numbers to each failure, so the report stays readable without extra arguments to every expectation.

For text columns I choose the empty cell, "A" and its extension "AB", both letter cases, the digit strings "9" and "10", and the double-byte character "\x83\x65". Consistency alone is a weak property, because a comparison that always returned 0 would satisfy it. I therefore also state the exact ascending order. By unsigned bytes it is the empty cell, "10", "9", "A", "AB", "B", "a", "z" and finally the character with lead byte 0x83. If the bytes were compared as signed values on a platform with signed char, 0x83 would be negative and that last cell would move ahead of "10".

The second gap concerns numbers beyond 64 bits. The check on "99999999999999999999" and "100000000000000000000" is a strong one: by value the first is smaller, while as text '9' is greater than '1', so a fallback to text would fail it. The negative pair does not have this strength. By value "-100000000000000000000" is less than "-99999999999999999999", and as text '1' is less than '9' right after the minus sign, so the result is -1 either way.

So the present expectation for that pair passes even if both cells land in the text band. TNumberKey is public and has a band() accessor, so I can ask it directly. After the change both cells must report Band::kNumber, and a parser that gave up on long negatives would fail there. The existing comparison stays in place, since it is still the check that the sign reverses the order of the magnitudes.

The same accessor lets me state the classification for ordinary cells. The empty cell belongs to kEmpty. Spellings such as "-0", " 7 ", ".5", "5." and "1e-1" belong to kNumber, and "N/A", "1.2.3", "-", "12abc", "E5" and "." belong to kText. I leave out a cell made only of blanks. The contract says that surrounding blanks are ignored, but it does not say whether such a cell counts as empty or as text, and a test should not settle that on its own.

TNumberKey also has its own Compare, which exists so that a sort can parse each cell once. The row sort probably uses it, which would make agreement between Compare and CompareListKeys essential: if they differed, the displayed order would not match the documented comparison. I compare the two over every pair of a small set that spans all three bands and includes ".5" and "0.5" as equal values. For the pair "-3" and "N/A", for instance, both must give -1, because numbers come before text.

In the same loop I check that the descending result is the exact negation of the ascending one. This adds something to the consistency checks, because a descending branch that ignored its argument and kept the ascending order would still be perfectly consistent. For "-3" and "N/A" the descending comparison must give 1. Compare is declared as a friend inside the class, so the unqualified call finds it through its TNumberKey arguments and needs no further declaration.

The cost is small. The mixed set has 13 cells, which means 2197 triples per direction, and the text set has 9 cells, which means 729. The header comment has to change as well, because it says that one test checks the order over a mixed set, and that stops being true. Everything I need comes from the header under test and the test framework, so no new include is required. I have not run the tests; the expected values follow from the documented order and the existing expectations.

@@ -3,8 +3,9 @@
  * them by numeric value. Cells that are not numbers go after every number, and the empty cell goes
  * before every number. SortedRowOrder returns row indices rather than cells, and keeps equal keys
  * in fill order. The Sorted helper maps those indices back to cell strings so whole orders can be
- * compared. The comparison must be a strict weak order, which one test checks over every pair and
- * triple of a mixed set.
+ * compared. The comparison must be a strict weak order for both kinds in both directions, and
+ * ExpectConsistentOrder checks that over every pair and triple of a set. TNumberKey is the parsed
+ * form of a kind 2 cell, and its tests check which band a cell falls in: empty, number or text.
  */
 #include "browse/list_order.h"
 
@@ -26,6 +27,25 @@
   return out;
 }
 
+// Checks over every pair and triple of `cells` that CompareListKeys is a strict weak order.
+void ExpectConsistentOrder(const std::vector<std::string>& cells, int valueKind, int direction) {
+  SCOPED_TRACE(testing::Message() << "kind " << valueKind << ", direction " << direction);
+  for (const auto& a : cells) {
+    // Each cell must equal itself, and each pair must give opposite signs when swapped. Any a ≤ b
+    // ≤ c must also give a ≤ c.
+    EXPECT_EQ(CompareListKeys(a, a, valueKind, direction), 0) << a;
+    for (const auto& b : cells) {
+      const int ab = CompareListKeys(a, b, valueKind, direction);
+      EXPECT_EQ(ab, -CompareListKeys(b, a, valueKind, direction)) << a << " " << b;
+      for (const auto& c : cells) {
+        if (ab <= 0 && CompareListKeys(b, c, valueKind, direction) <= 0) {
+          EXPECT_LE(CompareListKeys(a, c, valueKind, direction), 0) << a << " " << b << " " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextOrder, ComparesUnsignedBytesCaseSensitively) {
   // 'B' is 0x42 and 'a' is 0x61, so upper case comes first. A string that is a prefix of another
   // sorts before it.
@@ -39,6 +59,15 @@
   // The keys are all distinct, so descending is the exact reverse of ascending.
   EXPECT_EQ(Sorted({"b", "a", "B", "A"}, 1, kSortDescending),
             (std::vector<std::string>{"b", "a", "B", "A"}));
+}
+
+TEST(TextOrder, GivesAStrictWeakOrderInBothDirections) {
+  // Kind 1 reads "9" and "10" as text too, so "10" comes first.
+  std::vector<std::string> cells = {"z", "AB", "9", "\x83\x65", "", "a", "10", "B", "A"};
+  ExpectConsistentOrder(cells, 1, kSortAscending);
+  ExpectConsistentOrder(cells, 1, kSortDescending);
+  EXPECT_EQ(Sorted(cells, 1, kSortAscending),
+            (std::vector<std::string>{"", "10", "9", "A", "AB", "B", "a", "z", "\x83\x65"}));
 }
 
 TEST(NumberOrder, EmptyCellsFirstAscendingAndLastDescending) {
@@ -61,6 +90,9 @@
   // Beyond 64 bits nothing overflows.
   EXPECT_LT(CompareListKeys("99999999999999999999", "100000000000000000000", 2, 0), 0);
   EXPECT_LT(CompareListKeys("-100000000000000000000", "-99999999999999999999", 2, 0), 0);
+  // Text order would agree on the negative pair, so check that both cells are read as numbers.
+  EXPECT_EQ(TNumberKey("-100000000000000000000").band(), TNumberKey::Band::kNumber);
+  EXPECT_EQ(TNumberKey("-99999999999999999999").band(), TNumberKey::Band::kNumber);
 }
 
 TEST(NumberOrder, FractionsAndExponentsLandBetweenWholeNumbers) {
@@ -74,6 +106,28 @@
   // orders above 1E3.
   EXPECT_LT(CompareListKeys("1E2", "101", 2, kSortAscending), 0);
   EXPECT_GT(CompareListKeys("1E999999999999999999", "1E3", 2, kSortAscending), 0);
+}
+
+TEST(NumberKey, PutsEachCellInItsBand) {
+  EXPECT_EQ(TNumberKey("").band(), TNumberKey::Band::kEmpty);
+  for (const char* cell : {"0", "-0", "007", " 7 ", "+7", "-0.25", ".5", "5.", "2E0", "1e-1"}) {
+    EXPECT_EQ(TNumberKey(cell).band(), TNumberKey::Band::kNumber) << cell;
+  }
+  for (const char* cell : {"N/A", "1.2.3", "-", "abc", "12abc", "E5", "."}) {
+    EXPECT_EQ(TNumberKey(cell).band(), TNumberKey::Band::kText) << cell;
+  }
+}
+
+TEST(NumberKey, ComparesLikeTheCellsItWasReadFrom) {
+  std::vector<std::string> cells = {"", "-3", "0", ".5", "0.5", " 7 ", "10", "N/A", "12abc"};
+  for (const auto& a : cells) {
+    for (const auto& b : cells) {
+      // Compare is always ascending. The descending direction is its exact negation.
+      const int ascending = Compare(TNumberKey(a), TNumberKey(b));
+      EXPECT_EQ(CompareListKeys(a, b, 2, kSortAscending), ascending) << a << " " << b;
+      EXPECT_EQ(CompareListKeys(a, b, 2, kSortDescending), -ascending) << a << " " << b;
+    }
+  }
 }
 
 TEST(NumberOrder, CellsThatAreNoNumberGoAfterAllNumbersAsText) {
@@ -90,19 +144,8 @@
   // Every pair and triple of a mixed set must be consistent, or std::sort could scramble rows.
   std::vector<std::string> cells = {"",  "0",   "-1", "1.5", "1e1", "x",   "10",
                                     "Y", " 2 ", "-",  "0.0", "+3",  "1E+1"};
-  for (const auto& a : cells) {
-    // Each cell must equal itself, and each pair must give opposite signs when swapped. Any a ≤ b
-    // ≤ c must also give a ≤ c.
-    EXPECT_EQ(CompareListKeys(a, a, 2, 0), 0) << a;
-    for (const auto& b : cells) {
-      EXPECT_EQ(CompareListKeys(a, b, 2, 0), -CompareListKeys(b, a, 2, 0)) << a << " " << b;
-      for (const auto& c : cells) {
-        if (CompareListKeys(a, b, 2, 0) <= 0 && CompareListKeys(b, c, 2, 0) <= 0) {
-          EXPECT_LE(CompareListKeys(a, c, 2, 0), 0) << a << " " << b << " " << c;
-        }
-      }
-    }
-  }
+  ExpectConsistentOrder(cells, 2, kSortAscending);
+  ExpectConsistentOrder(cells, 2, kSortDescending);
 }
 
 TEST(RowOrder, EqualKeysKeepFillOrderInBothDirections) {
